In the resource tests, one missing picture hides the state of the others. When a strip, bitmap or icon fails to load, its test stops there, so the pictures after it are not checked, and a broken icon also keeps the pointers from being checked. A failing pointer check does not say which pointer is wrong, and a picture smaller than expected has pixels read outside its bounds. One run should check all the listed pictures, name the one that fails, and treat any area beyond a picture's edge as not drawn. No existing expectation may become weaker.

The three table loops over strips, bitmaps and icons each begin with SCOPED_TRACE and then a fatal ASSERT_FALSE on isNull(). A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. For a table of independent pictures that is the wrong scope, because a resource that fails to load says nothing about the next one. The icon loop has a second fatal check, the ASSERT_EQ on the number of available sizes, and the pointer loop follows it in the same test, so one bad icon also skips both pointers.

Take a build where EXRIBBON is missing. Today MAINRIBBON is checked, EXRIBBON fails the assertion, the function returns, and any strip after EXRIBBON in the table is not looked at. If a later strip is missing as well, that only shows up after the first one is repaired and the tests run again. With the null case recorded as a non-fatal failure followed by continue, EXRIBBON is reported under its trace name and the loop goes on to the next strip.

The simplest alternative is to turn ASSERT_FALSE into EXPECT_FALSE and let the body run on. For a null strip this produces a size failure and then one coverage failure per image, which is 15 for EXRIBBON, all repeating the same fact. ADD_FAILURE with continue gives one clear message per missing picture, and the run is still red. I use the same form in all three loops so that they read alike. Parameterised tests would also isolate the pictures, but they would restructure the file for little extra benefit.

For icons, the fatal count check exists so that first() is not called on an empty list. Comparing the whole availableSizes() list with a list holding the one expected QSize removes that need. It still demands exactly one size, and that size must still match. An icon with no sizes, with two sizes, or with a single wrong size fails the comparison, and the loop carries on to the next icon and then to the pointers.

The coverage helper needs attention too. It calls image.pixel for every coordinate of the requested rectangle, whether or not the image reaches that far. The size checks in the strip and bitmap loops are non-fatal, so a picture that is too small already gets there. Qt prints a warning for such a read and documents the result as undefined. Going on after a missing picture makes this more relevant, because code after a loop can now probably run with a null image, where today the fatal check returns first.

Intersecting the rectangle with image.rect() solves this in one place. For a 16 by 8 image and a rectangle of 16 by 16, the present loop makes 256 reads, of which 128 lie outside the image. The new loop reads the 128 pixels that exist and still divides by 256, so the result can be at most 0.5. Keeping the full rectangle as the divisor matters: dividing by the intersected area would let a truncated picture look fully drawn. For a null image the intersection is empty, the loop does not run, and the result is 0. For a rectangle that lies wholly inside the image, the value is the same as today.

The pointer loop has a different gap. It goes through two QCursor values without a trace, so a failed shape, size or hot spot check does not tell whether POINTER1 or POINTER3 is at fault. Giving each one a name in a small table, as the loops above do, fixes that. The pixel check at (1, 1) can go through coverage with a one-pixel rectangle. That gives 1 when the pixel has any alpha and 0 otherwise, so requiring more than 0 is the same condition, and an empty pixmap fails it without an out-of-range read.

These are tests themselves, so what matters is that their strictness holds. Each null check still fails the run, and the size, shape, hot spot and coverage thresholds keep their values. Sound pictures take the same path as before and pass under the same conditions.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Fraction of pixels in the rectangle that are not fully transparent.
+// Fraction of pixels in the rectangle that are not fully transparent. The part of the rectangle
+// outside the image counts as not drawn, so a picture that is too small gets a lower value and a
+// null one gets 0.
 double coverage(const QImage &image, const QRect &r)
 {
+    const QRect inside = r & image.rect();
     int drawn = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++drawn;
         }
@@ -38,7 +41,11 @@
     EXPECT_EQ(cases[1].count, 15);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.strip.isNull());
+        // Not fatal: the strips after a missing one are still checked.
+        if (c.strip.isNull()) {
+            ADD_FAILURE() << "the strip is missing";
+            continue;
+        }
         EXPECT_EQ(c.strip.size(), QSize(c.count * c.size, c.size));
         const QImage image = c.strip.toImage().convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < c.count; ++i)
@@ -60,7 +67,10 @@
     };
     for (const auto &[name, pixmap, size] : cases) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(pixmap.isNull());
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "the bitmap is missing";
+            continue;
+        }
         EXPECT_EQ(pixmap.size(), size);
         EXPECT_GT(coverage(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), QRect(QPoint(0, 0), size)), 0.1);
     }
@@ -84,16 +94,25 @@
     };
     for (const auto &[name, icon, size] : icons) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(icon.isNull());
-        ASSERT_EQ(icon.availableSizes().size(), 1);
-        EXPECT_EQ(icon.availableSizes().first(), QSize(size, size));
+        if (icon.isNull()) {
+            ADD_FAILURE() << "the icon is missing";
+            continue;
+        }
+        // Exactly one size, and the right one.
+        EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(size, size)});
     }
-    for (const QCursor &pointer : {QCursor(res::POINTER1()), QCursor(res::POINTER3())}) {
+
+    const std::vector<std::tuple<const char *, QCursor>> pointers = {
+        {"POINTER1", res::POINTER1()},
+        {"POINTER3", res::POINTER3()},
+    };
+    for (const auto &[name, pointer] : pointers) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
         EXPECT_EQ(pointer.pixmap().size(), QSize(32, 32));
         EXPECT_EQ(pointer.hotSpot(), QPoint(0, 0));
         // The hot spot is on the drawing, so the pointer points where it clicks.
-        EXPECT_GT(qAlpha(pointer.pixmap().toImage().pixel(1, 1)), 0);
+        EXPECT_GT(coverage(pointer.pixmap().toImage(), QRect(1, 1, 1, 1)), 0.0);
     }
 }
 
